When a spark gap test fails, its output says too little to locate the fault. A wrong number of switch changes is reported as a bare count, without the instants or directions that did occur. The comparison without interpolation prints two long state lists that GoogleTest cuts short, so the step at which they part is usually missing. The registration check on a negative branch number does not show what the console held. Failures in these places should carry those details, so that a regression can be understood from the log alone. What the tests accept must stay as it is.

The interpolating tests check `WATCH.changes.size()` first, with `ASSERT_EQ` against 8 on R and `ASSERT_GE` against 2 on R-L. When either assertion fails, the output holds two numbers and the test function ends. Yet `WATCH.changes` holds what I would look at next: a `SwitchChange` for each change, with the branch, the instant `at`, the direction `opened`, and the node voltages and branch currents of the pass before. The data are there but never reach the log.

For example, suppose that on R the gap misses its last extinction and only seven changes are recorded. Today the failure says that the size is 7 where 8 is expected. With the changes written out, the same failure also lists seven instants with alternating "closed" and "opened", so I can see that the sequence is sound up to the end and that the last opening is missing. A spurious extra pair of changes in the middle would look quite different, whereas a count alone does not tell where it occurred.

I put the text into one helper, `ChangeList`, and attach it with `SCOPED_TRACE` just before the size assertion in both tests. Streaming it into the assertion itself would serve only that one check. The trace also covers the later checks in the same scope, such as the `EXPECT_NEAR` on the first firing instant on R-L. The cost is that the text is built on passing runs too, but that happens once per simulated case and the lists are short. I build it with `::testing::Message`, because it writes doubles with enough digits to judge a tolerance of a hundredth of a step, which `std::to_string` with its six decimals would not.

The lists of voltages and currents can be empty, because a change seen on the very first watched pass has no pass before it. `PrintToString` takes an empty vector as it comes, so the helper needs no indexing and no guard. If nothing changed at all, the text reads "0 changes:", which is itself a useful answer.

The comparison without interpolation has a different weakness. `EXPECT_EQ(closed, want)` prints both vectors, but GoogleTest shows only the first 32 elements of a container. The expected list starts from `state = 0` and a source of zero, so its beginning is a run of open steps. Take a 60 Hz source of peak 10, a firing voltage of 6 and a step of 50 microseconds. The first expected closing is then at index 36, beyond what is printed. If the gap closes one step late there, the present output shows two identical runs of zeros and leaves the reader to guess.

I keep that equality as the check and add the first point of divergence to its message, found with `std::mismatch`. In the same example it names step 36, closed 0, want 1, with a source value of about 6.13 at that step, about 5.98 at the one before, and the firing voltage 6. That is enough to see which rule was broken. The source expression becomes a small lambda, so that the loop and the message cannot disagree. The iterators are dereferenced only when the comparison fails, and since `want` gets one entry per entry of `closed`, a failure always has a valid position. At step 0 the previous index is held at 0 to avoid an unsigned wrap.

For the registration check, `ExitStatus` gives -1 when the code returns, but a reader has to know that. I name the case in the message and append `Console()` to both checks. I also clear the console just before the call, so that the abort line has to come from this call and the text shown is not mixed with earlier output. Every expected value stays the same.

No new test case is needed, since these are details of failure messages. What is worth doing by hand is to falsify one expectation in each place temporarily and read the output.

@@ -38,6 +38,20 @@
   while (TIME < until) Step(g);
 }
 
+// The watched changes as text for the message of a failed check: the
+// instant and the new state of each, with the node voltages and branch
+// currents of the pass before it.
+std::string ChangeList() {
+  ::testing::Message out;
+  out << WATCH.changes.size() << " changes:";
+  for (const SwitchChange& c : WATCH.changes) {
+    out << "\n  branch " << c.branch << (c.opened ? " opened" : " closed") << " at " << c.at
+        << " s, before it V " << ::testing::PrintToString(c.vnode) << ", I "
+        << ::testing::PrintToString(c.cbr);
+  }
+  return out.GetString();
+}
+
 // On R: fires where |v| reaches 0.6 vm, (k pi + asin 0.6) / w, goes out at
 // the current zero k pi / w, both inside the step.
 TEST_F(SparkGapTest, FiresAndGoesOutInsideTheStepOnR) {
@@ -46,6 +60,7 @@
   Step(g);  // registered, open
   WatchSwitches({3});
   Steps(g, 2.0 / 60.0);
+  SCOPED_TRACE(ChangeList());
   ASSERT_EQ(WATCH.changes.size(), 8u);
   for (std::size_t k = 0; k < 8; ++k) {
     const SwitchChange& c = WATCH.changes[k];
@@ -75,6 +90,7 @@
     Step(g);
     WatchSwitches({3});
     Steps(g, 0.5 / 60.0 + 2.0E-3);
+    SCOPED_TRACE(ChangeList());
     ASSERT_GE(WATCH.changes.size(), 2u);
     EXPECT_NEAR(WATCH.changes[0].at, t1, 0.01 * dt);
     const double t0 = t1 - 0.5 * dt;
@@ -116,17 +132,27 @@
   }
   // The same from the grid values of the source: |v| > vf while open, the
   // sign of the current (of the source) while closed.
+  const auto source = [&](std::size_t n) {
+    return n == 0 ? 0.0 : g.vm * std::sin(W * (n - 1) * dt);
+  };
   std::vector<int> want;
   int state = 0;
   double previous = 0.0;
   for (std::size_t n = 0; n < closed.size(); ++n) {
-    const double v = n == 0 ? 0.0 : g.vm * std::sin(W * (n - 1) * dt);
+    const double v = source(n);
     if (state == 0 && std::fabs(v) > g.vf()) state = 1;
     else if (state == 1 && v * previous <= 0.0) state = 0;
     previous = v;
     want.push_back(state);
   }
-  EXPECT_EQ(closed, want);
+  // A failure prints only the first elements of the two lists, so the
+  // message names the step at which they part.
+  const auto apart = std::mismatch(closed.begin(), closed.end(), want.begin());
+  const auto step = static_cast<std::size_t>(apart.first - closed.begin());
+  EXPECT_EQ(closed, want) << "first apart at step " << step << ": closed " << *apart.first
+                          << ", want " << *apart.second << "; source " << source(step)
+                          << ", at the step before " << source(step > 0 ? step - 1 : 0)
+                          << ", firing voltage " << g.vf();
   EXPECT_GT(std::count(closed.begin(), closed.end(), 1), 100);
 }
 
@@ -182,8 +208,12 @@
   NET_SETUP({.nodes = 1, .branches = 2, .storage = 10});
   NET_BRANCH(1, {.from = 1, .to = 0, .sw = true});
   MODEL_INIT({});
-  EXPECT_EQ(ExitStatus([] { MODEL_STEP([] { SPARKGAP(1, -1, 0.01, 1.0E6, 1.0); }); }), 0);
-  EXPECT_TRUE(HasLine(ConsoleLines(), AbortLine("SPARKGAP")));
+  ClearConsole();  // the abort line must come from this call
+  const int status = ExitStatus([] { MODEL_STEP([] { SPARKGAP(1, -1, 0.01, 1.0E6, 1.0); }); });
+  EXPECT_EQ(status, 0) << (status == -1 ? "the step returned" : "ended with another code")
+                       << "; console:\n" << Console();
+  EXPECT_TRUE(HasLine(ConsoleLines(), AbortLine("SPARKGAP")))
+      << "no abort line of SPARKGAP; console:\n" << Console();
 }
 
 }  // namespace
